The `--sheet-size` option understands a size only when its sides are joined by the Latin letter x. A user on a Russian keyboard layout easily types the Cyrillic letter х, which looks identical, and a size copied from a document often carries the sign ×. Both are refused with an example that looks like what was typed. Please accept these two signs as well, with the same limits on the sides.

`applySheetSizeArgument` hands its text to `numberPair` with the Latin x as the only separator. That helper needs exactly two parts. A size written with the Cyrillic х (U+0445) or the multiplication sign (U+00D7) contains no Latin x, so it stays in one piece, `size` is empty and the function returns its error text. The message is Russian and its example is `21x29.7`, so someone who typed the Cyrillic letter sees an example that looks the same as the rejected value and gets no hint about what is wrong.

I want to settle this before the text is split. A small helper, `withLatinCross`, takes a copy of the text and turns both other signs into the Latin x, and `numberPair` then works on the result. The alternative is to let `numberPair` accept a set of separators, but place parsing probably shares it with a comma and has no need for alternatives. Keeping the knowledge of cross signs beside the sheet size leaves the shared parser and its signature as they are. I write the two signs as code points, because a Cyrillic х in the source cannot be told from a Latin one by eye.

With `21x29.7` the present code gets the sides 21 and 29.7, and the new code gets the same, since there is nothing to replace. With the Cyrillic letter between the same numbers, the present code gets no pair and returns the error. The new code passes `21x29.7` to `numberPair` and gets 21 and 29.7. The multiplication sign takes the same route.

Replacing each occurrence also gives the right answer for malformed input. A text such as 1x2×3, which mixes two signs, becomes `1x2x3`, which has three parts and is refused. A side of 0 written with a Cyrillic х now forms a pair, but `isSheetSide` still rejects it because the smallest side is 1 cm, so the caller gets the same message as before. Values accepted today should not change meaning: neither sign can be part of a number, so a text containing one should not have parsed before. I leave capital letters alone, because the Latin capital X is not a separator today either. The error text also stays, since its example remains a correct way to write a size.

A test should pin down that both signs set the width and height to 21 and 29.7 and return an empty string, that the mixed three-part text is refused, and that a side outside the limits is refused with the new signs too. The existing tests build their bad values with `QString::fromLatin1`, which cannot produce the Cyrillic letter, so the new cases need UTF-16 literals or explicit code points. The call on the command line passes the option's value straight through and needs no change.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The signs besides the Latin "x" that stand between the sides of a sheet size: the Cyrillic
+// letter ha, which looks the same and is what the Russian keyboard layout types, and the
+// multiplication sign, which sizes copied from a document carry. They are given as code points,
+// since the Cyrillic letter cannot be told from the Latin one by eye.
+constexpr QChar OtherCrosses[] = {
+    QChar(0x0445), // Cyrillic small letter ha
+    QChar(0x00D7), // multiplication sign
+};
+
+// The text of a sheet size with each of the other crosses turned into the Latin "x". A text that
+// mixes the signs still has too many parts afterwards, so it is refused like "1x2x3".
+QString withLatinCross(QString text)
+{
+    for (const QChar cross : OtherCrosses)
+        text.replace(cross, QLatin1Char('x'));
+    return text;
+}
+
 // Two numbers separated by `separator`.
 std::optional<std::pair<double, double>> numberPair(const QString& text, QChar separator)
 {
@@ -40,7 +58,8 @@
 
 QString applySheetSizeArgument(const QString& text, SealDocument& doc)
 {
-    const auto size = numberPair(text, QLatin1Char('x'));
+    // The message below shows the Latin "x", but a look-alike typed in its place counts as well.
+    const auto size = numberPair(withLatinCross(text), QLatin1Char('x'));
     if (!size || !isSheetSide(size->first) || !isSheetSide(size->second))
         return QStringLiteral(
                    "--sheet-size: ширина и высота листа в см, каждая от %1 до %2 (например, 21x29.7)")
